The rules for the window designs are packed into two long tests, so a failure says little about what broke. Clashing Alt letters fail under a test named for readable text, and the message names no window, control or letter. Most other control checks give the control but not its window, and an empty tab order in the main window keeps the disclaimer from being checked at all. I want each rule reported under its own test name, with the window identified when a rule checked over both windows fails, and clashing controls named along with their letter. No existing check may be lost or weakened.

The file checks two designs, the main window and the disclaimer, against a set of rules. Two tests carry nearly all of them. EveryControlAUserActsOnIsATabStopWithARoleAndANameInReadingOrder covers the reading order, which roles take focus, accessible names and the first tab stop. TextIsReadableAndStandsInItsWindow covers placement, label contrast, mnemonics and the focus colour. The second name does not mention mnemonics or the focus frame at all, so anyone who sees it fail starts looking in the wrong place.

The mnemonic check is the weakest of them when it comes to reporting. It inserts the lowercased letter into a std::set and expects .second to be true, with nothing streamed after it. Suppose folderButton has the mnemonic 'F' and convertButton is later given 'f' in the same window. The first insert of 'f' succeeds, the second returns false, and the failure prints only the expression and the fact that it was false. Neither control appears, nor the letter, nor the window.

The checks that do stream something usually stream control.name. That is useful, but both designs run through the same loop, and the name alone leaves the reader to work out which design table holds that control. The caption is streamed only by the two tab order checks at the top of the first test.

There is also a control-flow problem. ASSERT_FALSE(order.empty()) sits inside the loop over both windows, and a fatal failure in GoogleTest returns from the test function. If the main window's tab order came back empty, the disclaimer's tab order would never be examined, and neither would the roles, names and first tab stops of either window, because all of that code comes later in the same function. One fault would hide the state of several unrelated rules.

I want one test per rule. The two tests become eight: reading order, which controls are tab stops, accessible names, the first tab stop, placement, label contrast, mnemonics and the focus frame. A rule's name then appears in the test list, and it can be run on its own with a filter.

The obvious alternative is a value-parameterized suite, with the window as the parameter. That would give a separate result per window, but it needs a fixture, a printer for the parameter and an instantiation, and it would take every check out of its loop. It also does not fit the first tab stop, which expects a different control in each window, or the focus colour, which depends on no window. Plain tests that loop over both designs and call SCOPED_TRACE(design->caption) give the missing information with far less machinery, and the checks themselves stay readable.

Since six of the tests now need the pair of designs, I put the pair in a small function, Windows(), instead of repeating the braced list six times. It returns a vector of pointers by value, and a range-based for keeps that temporary alive for the whole loop. The test for a button, a link or a check box is also needed twice now, once for the tab stop rule and once for the name rule, so it becomes UserActsOn(). Keeping it in one place means that the two rules cannot drift apart on what counts as something a user acts on.

In the reading order test the emptiness check can become EXPECT_FALSE. The comparison of order with read is safe on an empty vector, so nothing there needs a fatal stop, and the second window is still checked after the first one fails. This loosens nothing, because an empty order still fails the test. With the trace in place, the two explicit caption messages are redundant, so I leave them out.

The first tab stop needs more care. Today it calls TabOrder(MainWindowDesign()).front() directly, and that is safe only because the earlier ASSERT_FALSE has already returned if an order was empty. Once it stands in its own test, that protection is gone, and front() on an empty vector is undefined behaviour. So this test fetches both orders and asserts that neither is empty before it reads them. A fatal assertion is right here, and the reading order test still says which window was empty.

For mnemonics I replace the set with a std::map from the letter to the name of the control that took it first. emplace leaves an existing entry alone and returns an iterator to it, so both names are at hand when .second is false. In the example above, the message becomes "convertButton and folderButton share Alt+f", under a trace with the window's caption. The map is still created afresh for each window, so the same letter in both windows stays legal, and tolower still makes 'F' and 'f' clash. The structured binding needs C++17, which the design header already requires for its inline constexpr colours.

Splitting placement from contrast raises one question about the hidden pattern box. The present loop skips every TextBox before both checks. The placement test keeps that skip. The contrast test does not need it, because its own condition passes over anything that is not a ControlKind::Label, and over white text as well. The set of labels measured against 4.5 is therefore the same as before. A label in kGrey on a white background, for instance, has a ratio of about 3.95 and fails both today and afterwards, but afterwards the failure also carries the caption.

Every expected value stays the same: 4.5 for labels, 3.0 for the focus blue, and FolderButton and DontShowAgain as the first stops. Designs that pass today therefore keep passing, and only the grouping and the messages differ. The one cost is that the two old test names disappear, so any filter that spells them out in full would have to be updated; that still has to be checked in the build scripts. The suite name Design stays, so a filter such as Design.* picks up all the new tests.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "ui/Design.h"
 
@@ -34,6 +34,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Both windows. A rule that goes through them traces the caption, so that a failure names the
+// window as well as the control.
+std::vector<const WindowDesign*> Windows() {
+    return {&MainWindowDesign(), &DisclaimerDesign()};
+}
+
+// Whether the user can act on a control: a button, a link or a check box.
+bool UserActsOn(const Control& control) {
+    return control.role == Role::Button || control.role == Role::Link || control.role == Role::CheckBox;
+}
+
 TEST(Design, TwipsBecomePixelsAtAnyResolution) {
     struct Case {
         int twips, dpi, pixels;
@@ -56,24 +67,35 @@
     EXPECT_NEAR(ContrastRatio(Colour{119, 119, 119}, kWhite), 4.48, 0.01);
 }
 
-TEST(Design, EveryControlAUserActsOnIsATabStopWithARoleAndANameInReadingOrder) {
-    for (const WindowDesign* design : {&MainWindowDesign(), &DisclaimerDesign()}) {
+TEST(Design, TabOrderIsTheReadingOrder) {
+    for (const WindowDesign* design : Windows()) {
+        SCOPED_TRACE(design->caption);
         // TabOrder must list exactly the controls with a non-negative tabIndex, in the order the
         // design declares them. The comparison below is built that way.
         const std::vector<ControlId> order = TabOrder(*design);
-        ASSERT_FALSE(order.empty()) << design->caption;
+        EXPECT_FALSE(order.empty());
         // The tab order is the order in which the controls are read.
         std::vector<ControlId> read;
         for (const Control& control : design->controls)
             if (control.tabIndex >= 0) read.push_back(control.id);
-        EXPECT_EQ(order, read) << design->caption;
+        EXPECT_EQ(order, read);
+    }
+}
+
+TEST(Design, ExactlyTheControlsAUserActsOnAreTabStops) {
+    for (const WindowDesign* design : Windows()) {
+        SCOPED_TRACE(design->caption);
+        // No other role may take focus.
+        for (const Control& control : design->controls)
+            EXPECT_EQ(UserActsOn(control), control.tabIndex >= 0) << control.name;
+    }
+}
+
+TEST(Design, EveryControlAUserActsOnHasAName) {
+    for (const WindowDesign* design : Windows()) {
+        SCOPED_TRACE(design->caption);
         for (const Control& control : design->controls) {
-            const bool acts =
-                control.role == Role::Button || control.role == Role::Link || control.role == Role::CheckBox;
-            // A control is a tab stop exactly when the user can act on it: a button, a link or a
-            // check box. No other role may take focus.
-            EXPECT_EQ(acts, control.tabIndex >= 0) << control.name;
-            if (!acts) continue;
+            if (!UserActsOn(control)) continue;
             // The visible text stands in when there is no accessibleName. Whichever is used must
             // be non-null and non-empty.
             const char* name = control.accessibleName ? control.accessibleName : control.text;
@@ -83,34 +105,61 @@
             }
         }
     }
+}
+
+TEST(Design, EachWindowStartsOnItsOwnTabStop) {
     // Each window's first tab stop is fixed: the folder button in the main window and the check
     // box in the disclaimer.
-    EXPECT_EQ(TabOrder(MainWindowDesign()).front(), ControlId::FolderButton);
-    EXPECT_EQ(TabOrder(DisclaimerDesign()).front(), ControlId::DontShowAgain);
+    const std::vector<ControlId> mainOrder = TabOrder(MainWindowDesign());
+    const std::vector<ControlId> disclaimerOrder = TabOrder(DisclaimerDesign());
+    // front() needs an element to return.
+    ASSERT_FALSE(mainOrder.empty() || disclaimerOrder.empty());
+    EXPECT_EQ(mainOrder.front(), ControlId::FolderButton);
+    EXPECT_EQ(disclaimerOrder.front(), ControlId::DontShowAgain);
 }
 
-TEST(Design, TextIsReadableAndStandsInItsWindow) {
-    for (const WindowDesign* design : {&MainWindowDesign(), &DisclaimerDesign()}) {
+TEST(Design, EveryControlStandsInItsWindow) {
+    for (const WindowDesign* design : Windows()) {
+        SCOPED_TRACE(design->caption);
         for (const Control& control : design->controls) {
             if (control.kind == ControlKind::TextBox) continue;  // the hidden pattern box
             // Only the left edge is checked against the width, while the whole height must fit
             // inside the window's height.
             EXPECT_LT(control.twips.left, design->widthTwips) << control.name;
             EXPECT_LE(control.twips.top + control.twips.height, design->heightTwips) << control.name;
+        }
+    }
+}
+
+TEST(Design, LabelsOnThePlainBackgroundAreReadable) {
+    for (const WindowDesign* design : Windows()) {
+        SCOPED_TRACE(design->caption);
+        for (const Control& control : design->controls) {
             // Text on the plain background (the blue bands carry white text).
             if (control.kind != ControlKind::Label || control.textColour == kWhite) continue;
             // The 4.5 ratio is checked only against the window's own background colour.
             EXPECT_GE(ContrastRatio(control.textColour, design->background), 4.5) << control.name;
         }
-        // Mnemonics are unique within a window.
-        std::set<char> letters;
+    }
+}
+
+TEST(Design, MnemonicsAreUniqueWithinAWindow) {
+    for (const WindowDesign* design : Windows()) {
+        SCOPED_TRACE(design->caption);
+        // Each letter taken so far, with the name of the control that took it.
+        std::map<char, const char*> letters;
         for (const Control& control : design->controls)
             if (control.mnemonic) {
-                // tolower makes a mnemonic that differs only in case count as a duplicate. insert
-                // reports false in .second when the letter was already taken.
-                EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(control.mnemonic))).second);
+                // tolower makes a mnemonic that differs only in case count as a duplicate. emplace
+                // keeps the first control and reports false when the letter was already taken.
+                const char letter = static_cast<char>(std::tolower(control.mnemonic));
+                const auto [taken, added] = letters.emplace(letter, control.name);
+                EXPECT_TRUE(added) << control.name << " and " << taken->second << " share Alt+" << letter;
             }
     }
+}
+
+TEST(Design, TheFocusFrameStandsOutOnWhite) {
     // The focus blue only needs 3:1 against white, a lower bar than the 4.5 required of label
     // text.
     EXPECT_GE(ContrastRatio(kFocusBlue, kWhite), 3.0);
